The enrollment tests repeat the same checks by hand, and the copies are uneven. After a default value is set, its type is compared in some places and not in others. The position, width and height of a field are checked in full for one form of setGeometry only. The statements made without their object are checked for their own return values, but their error counts only as a total. Please remove this repetition so that defaults and geometry are checked the same way each time, and a miscounting statement is identified by the failure. No existing check may be lost.

The repetition here comes in three groups: checks of a field's default value, checks of its geometry, and long runs of EnrollmentBuilder calls compared with the same number. In each group the copies are written out by hand, and in the first two they have already drifted apart. I want to state each kind of check once and let the tests say only what differs.

The default value is a union with a type tag, so a complete check compares defaultValueType and then the member that the tag makes valid. The test does both after the string "second" and after the integer 42. After the integer 7 it compares only defaultValue_integer, and after the string "last" it compares only defaultValue_string. Nothing in the test explains the difference, so I read it as shorthand that crept in with the repetition.

The last case is the one that matters most. Going from 7 to "last" is the only step from an integer back to a string, and the tag is what tells a reader of the union that the text is valid. If setDefaultValue stored the text but left the tag at VLU_INTEGER, the present comparison with "last" would still succeed. With a shared check that always looks at the tag first, the same fault is reported as VLU_INTEGER where VLU_STRING is expected.

I therefore add expectTextDefault and expectIntegerDefault. Inside them the tag is compared with ASSERT_EQ, not EXPECT_EQ, because reading the other member after a wrong tag makes no sense: for a text check it could mean following an integer as a pointer. A fatal assertion in a void helper only leaves the helper, so the rest of the test still runs, much as it does now after a failed EXPECT_EQ. I prefer two names to one overloaded name, since the name then tells which member is meant.

Geometry has the same shape. After setGeometry(1, 2, 3, 4) the test compares only geometryHeight with 4, while after setGeometry(5, 6) it compares all four members, expecting 5, 6, -1 and -1. A four-argument form that swapped x and y would leave geometryHeight at 4, and the first check would pass.

One helper, expectGeometry, takes the four expected values in the same order as the setter. The first call then expects 1, 2, 3 and 4, and the second expects 5, 6, -1 and -1. The swapped version would now fail with geometryX at 2 where 1 is expected. The header of FieldEnrollment documents that the short form returns width and height to -1, so both expectations follow from the class as it stands.

The third group is the builder calls. In the test without an application, beginConfiguration and ten further statements are each compared with 1, and only afterwards is parser->errors compared with 12. That total includes the beginEnrollment call made while the output is captured. The comment claims one error each, but the code proves only the sum.

A sum can hide two faults that cancel each other. Suppose scale(1) counted two errors and geometry(1, 2) counted none, while both still returned 1. The present lines see eleven correct return values and a total of 12, and they pass. If only one statement miscounts, the total is wrong, but the failure says 13 against 12 and leaves the reader to find out which call is responsible.

The new form keeps the calls in a vector of StatementCall, each holding the call's text and a function pointer, and expectEach walks it. It notes parser->errors before a call, compares the return value with the expected number, and then compares the error count with the noted value plus that same number. In the example above, the check after scale(1) fails at once with the text scale(1) beside it, and the one after geometry(1, 2) fails as well.

Using one number for both comparisons is deliberate. In this test a refused statement returns 1 and counts one error, and in the configuration block an accepted statement returns 0 and counts none. Both already follow from the checks in place: that test ends with the error count at 0, and this one with 12 after twelve refused calls. If the two numbers ever had to differ, the helper would need a second parameter, but I see no reason to add one now.

The vector needs each call as text and as code. Writing both by hand would replace one repetition with another, so I use a small macro, ENROLL_STATEMENT, which turns its argument into both. I considered a plain function that takes the result of the call, but it would report a failure at its own line, without saying which statement was meant. I also considered wrapping each call in SCOPED_TRACE, which would make the sequence longer. The lambda produced by the macro captures nothing, so it converts to a plain function pointer, and arguments containing commas are safe because they stand inside the call's own parentheses.

Timing needs some care, because several statements take over what they are handed, such as the result of dup or term. These arguments must be created when the statement runs, once per run, and not when the vector is built. The lambda guarantees that: the allocation happens inside the call, and expectEach runs every entry exactly once, in order. Ownership is therefore the same as with the direct calls, and a leak check has the same allocations to look at.

The configuration block can use the same walk for the six statements from scale(4) to endFieldEnrollment(), with 0 as the expected number. Their order matters, since the geometry and the default need the field that beginFieldEnrollment opens, and a vector preserves it. I stop at endFieldEnrollment() because the next check looks at curFieldEnrollment right after the field block ends. The later scale(6) stays a direct call, as it is a single statement with its own point to make.

The existing totals remain, including the comparison with 12, because that one also covers the beginEnrollment call made outside the vector. Its comment has to change, since the twelve are now that call and the eleven entries. One cost remains: a failure inside the default and geometry helpers names the helper's line and not the caller's. The expected values differ from call to call, 42 and 7 or "second" and "last", so the message in most cases still leads to the right step. These tests should pass with the library as it is, because each sharper expectation follows from the headers or from what the tests already state.

@@ -32,6 +32,48 @@
     return new ParserExpression(dup(text));
 }
 
+// Checks a string default: the type first, because it tells which member of the union is valid.
+void expectTextDefault(const FieldEnrollment& field, const char* text)
+{
+    ASSERT_EQ(field.defaultValueType, VLU_STRING);
+    EXPECT_STREQ(field.defaultValue.defaultValue_string, text);
+}
+
+// The same for an integer default.
+void expectIntegerDefault(const FieldEnrollment& field, int number)
+{
+    ASSERT_EQ(field.defaultValueType, VLU_INTEGER);
+    EXPECT_EQ(field.defaultValue.defaultValue_integer, number);
+}
+
+void expectGeometry(const FieldEnrollment& field, int x, int y, int width, int height)
+{
+    EXPECT_EQ(field.geometryX, x);
+    EXPECT_EQ(field.geometryY, y);
+    EXPECT_EQ(field.geometryWidth, width);
+    EXPECT_EQ(field.geometryHeight, height);
+}
+
+// One call of a grammar action, with its text for the failure message. The arguments are made
+// when the call runs, so a statement that takes them over gets fresh ones.
+struct StatementCall {
+    const char* text;
+    int (*run)();
+};
+
+#define ENROLL_STATEMENT(call) {#call, [] { return EnrollmentBuilder::call; }}
+
+// Runs the statements in order. `expected` is what each one returns and also the number of errors
+// it counts: 0 for an accepted statement, 1 for a refused one.
+void expectEach(IdleParser& parser, const std::vector<StatementCall>& statements, int expected)
+{
+    for (const StatementCall& statement : statements) {
+        const int before = parser->errors;
+        EXPECT_EQ(statement.run(), expected) << statement.text;
+        EXPECT_EQ(parser->errors, before + expected) << statement.text;
+    }
+}
+
 } // namespace
 
 TEST(FieldEnrollment, SettersReplaceAndDefaultsSwitchType)
@@ -47,26 +89,21 @@
     // again: every text given up is released (the leak check sees it).
     field.setDefaultValue(dup("first"));
     field.setDefaultValue(dup("second"));
-    EXPECT_EQ(field.defaultValueType, VLU_STRING);
-    EXPECT_STREQ(field.defaultValue.defaultValue_string, "second");
+    expectTextDefault(field, "second");
     // An integer replaces the string and turns the type to VLU_INTEGER; the reverse happens with
     // the last string.
     field.setDefaultValue(42);
-    EXPECT_EQ(field.defaultValueType, VLU_INTEGER);
-    EXPECT_EQ(field.defaultValue.defaultValue_integer, 42);
+    expectIntegerDefault(field, 42);
     field.setDefaultValue(7);
-    EXPECT_EQ(field.defaultValue.defaultValue_integer, 7);
+    expectIntegerDefault(field, 7);
     field.setDefaultValue(dup("last"));
-    EXPECT_STREQ(field.defaultValue.defaultValue_string, "last");
+    expectTextDefault(field, "last");
 
     // Four values, then two: width and height back to "not given".
     field.setGeometry(1, 2, 3, 4);
-    EXPECT_EQ(field.geometryHeight, 4);
+    expectGeometry(field, 1, 2, 3, 4);
     field.setGeometry(5, 6);
-    EXPECT_EQ(field.geometryX, 5);
-    EXPECT_EQ(field.geometryY, 6);
-    EXPECT_EQ(field.geometryWidth, -1);
-    EXPECT_EQ(field.geometryHeight, -1);
+    expectGeometry(field, 5, 6, -1, -1);
 
     // The label follows the same replace-and-release rule.
     field.setFieldLabel(dup("one"));
@@ -99,12 +136,15 @@
     EXPECT_EQ(config->expr2, nullptr);
     // The enrollment's rules list also has a head entry, and the configuration rule is its first.
     EXPECT_EQ(parser->curEnrollment->rules->next(), config);
-    EXPECT_EQ(EnrollmentBuilder::scale(4), 0);
-    EXPECT_EQ(EnrollmentBuilder::initialVerify(OOF_OFF), 0);
-    EXPECT_EQ(EnrollmentBuilder::beginFieldEnrollment(dup("F")), 0);
-    EXPECT_EQ(EnrollmentBuilder::geometryWithSize(1, 2, 3, 4), 0);
-    EXPECT_EQ(EnrollmentBuilder::defaultText(dup("d")), 0);
-    EXPECT_EQ(EnrollmentBuilder::endFieldEnrollment(), 0);
+    const std::vector<StatementCall> block = {
+        ENROLL_STATEMENT(scale(4)),
+        ENROLL_STATEMENT(initialVerify(OOF_OFF)),
+        ENROLL_STATEMENT(beginFieldEnrollment(dup("F"))),
+        ENROLL_STATEMENT(geometryWithSize(1, 2, 3, 4)),
+        ENROLL_STATEMENT(defaultText(dup("d"))),
+        ENROLL_STATEMENT(endFieldEnrollment()),
+    };
+    expectEach(parser, block, 0);
     // Ending the field block clears the current field enrollment.
     EXPECT_EQ(parser->curFieldEnrollment, nullptr);
     // Scale after a field block still sets the rule's scale.
@@ -129,21 +169,24 @@
     std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_NE(printed.find("Error: fatal: internal error at grammar.Y("), std::string::npos) << printed;
     parser->verbose = 0;
-    EXPECT_EQ(EnrollmentBuilder::beginConfiguration(), 1);
 
-    // No enrollment, rule or field enrollment: each statement reports once
-    // and releases what it was handed.
-    EXPECT_EQ(EnrollmentBuilder::beginRule(term("a")), 1);
-    EXPECT_EQ(EnrollmentBuilder::beginConnectRule(term("a"), term("b")), 1);
-    EXPECT_EQ(EnrollmentBuilder::scale(1), 1);
-    EXPECT_EQ(EnrollmentBuilder::help(HLP_QUICKHELP, dup("h")), 1);
-    EXPECT_EQ(EnrollmentBuilder::beginFieldEnrollment(dup("f")), 1);
-    EXPECT_EQ(EnrollmentBuilder::fieldLabel(dup("l")), 1);
-    EXPECT_EQ(EnrollmentBuilder::defaultText(dup("d")), 1);
-    EXPECT_EQ(EnrollmentBuilder::defaultInteger(3), 1);
-    EXPECT_EQ(EnrollmentBuilder::geometry(1, 2), 1);
-    EXPECT_EQ(EnrollmentBuilder::editPolicy(EDP_EDIT), 1);
-    // Twelve errors: the two begin calls plus the ten statements, one each.
+    // No application, enrollment, rule or field enrollment: each statement
+    // reports once and releases what it was handed.
+    const std::vector<StatementCall> orphans = {
+        ENROLL_STATEMENT(beginConfiguration()),
+        ENROLL_STATEMENT(beginRule(term("a"))),
+        ENROLL_STATEMENT(beginConnectRule(term("a"), term("b"))),
+        ENROLL_STATEMENT(scale(1)),
+        ENROLL_STATEMENT(help(HLP_QUICKHELP, dup("h"))),
+        ENROLL_STATEMENT(beginFieldEnrollment(dup("f"))),
+        ENROLL_STATEMENT(fieldLabel(dup("l"))),
+        ENROLL_STATEMENT(defaultText(dup("d"))),
+        ENROLL_STATEMENT(defaultInteger(3)),
+        ENROLL_STATEMENT(geometry(1, 2)),
+        ENROLL_STATEMENT(editPolicy(EDP_EDIT)),
+    };
+    expectEach(parser, orphans, 1);
+    // Twelve errors: the captured beginEnrollment plus the eleven statements above, one each.
     EXPECT_EQ(parser->errors, 12);
     EXPECT_EQ(parser->warnings, 0);
 }
